qvf_pack takes the files to pack from the command line alone. A container with many streams therefore needs one very long command, which can exceed the platform's command-line limit and is awkward to keep in a build script. Add an option `--list FILE` that reads further `[NAME=]file` inputs from a text file, one per line, with the same meaning as on the command line. It should be repeatable and combine with ordinary arguments, with listed files packed first. Blank lines are ignored and Windows line endings accepted. An unreadable list must fail without touching an existing output file.

At present main takes the output path from `argv[i++]` and then walks the rest of `argv`, building one `ContainerStream` per argument. That loop is the one source of inputs, so the number of streams is bounded by how long a command line the platform accepts. The tool is used by the build to make sample containers, and there a set of inputs is easier to maintain as a text file than as one long command.

The option loop already has a natural place for this. Options come before the output path, and one that takes a value checks `i + 1 < argc` and then reads `argv[++i]`. If I follow that pattern for `--list`, a missing value falls through to the final else branch and gives the usage text. Since `--list` is an unknown option today and ends in `Usage()`, no command that currently succeeds changes its meaning.

I considered treating an argument such as `@files.txt` as a list, which some tools do. That would change what an existing argument means, because a file whose name starts with `@` can be packed today. A named option placed before the output path avoids the conflict and matches the options that are already there.

Inside the option loop I only record the list paths, and I read them once the command line has proved complete. If I read a list as soon as its option appeared, a bad option later in the command would be hidden behind a read error, and the exit code would be 1 where 2 is right. Keeping the two steps apart means that bad usage is always reported first.

The listed lines and the remaining arguments then go into one vector of strings, and the existing loop runs over that vector. This way the rule that the first `=` splits name from path is applied in one place, and a listed line cannot drift from the command-line form. Listed files come first, in the order of the `--list` options and of the lines within each list, because the options precede the arguments on the command line. The order matters because it is the order in which the streams reach `BuildContainer`.

For reading the list I reuse `ReadFile` and split the text on `\n`. `ReadFile` opens in binary mode, so a list saved with Windows line endings keeps its `\r`, and without care each path would end in that character and fail to open. I therefore drop one trailing `\r` per line before testing whether the line is empty. A last line without a newline must count as well, so when `find` returns `npos` the line runs to the end of the text.

I take the rest of each line literally. Spaces are kept, so a path with spaces needs no quoting. I also decide against comment lines starting with `#`, because `#` is a legal first character of a stream name, and such a name would then work as an argument but vanish silently from a list. Relative paths resolve against the current directory, as they do for arguments, and the comment at the top should say so, since a reader could expect the list's own directory.

Take a list `files.txt` whose bytes are `A=b=c\r\n\r\nnotes.txt`, and the command `qvf_pack --list files.txt out.qv extra.bin`. Under the present lines `--list` matches no known option, so the tool prints its usage and exits with 2. Under the new lines the first line becomes `A=b=c`, the second is empty and skipped, and the third becomes `notes.txt`. The inputs are then `A=b=c`, `notes.txt` and `extra.bin`, so the container gets stream `A` from file `b=c`, followed by `notes.txt` and `extra.bin`. Without the option, `qvf_pack out.qv A=b=c` still yields the single input `A=b=c`, exactly as it does now.

Failures fit the existing scheme. A list that cannot be read prints `cannot read` with its path and exits with 1, before the output is opened, so an existing output file survives. A name that appears both in a list and on the command line needs no check here, because `BuildContainer` refuses repeated names. An empty list contributes no inputs, which amounts to giving no file arguments. The comment above `Usage` describes how main gathers its streams and has to mention the lists too, as does the usage text.

A test should pack the same files once as arguments and once through a list, and expect identical containers byte for byte. It should also cover a list with `\r\n` endings, a blank line and no final newline, two `--list` options combined with an argument to pin the order, and `--list` as the last word on the command line, which should exit with 2. A last case should name a missing list, expect exit code 1, and confirm that an existing output file keeps its content.

@@ -1,8 +1,12 @@
-// qvf_pack [--length-prefix] [--entries-per-block N] out.qv [NAME=]file...
+// qvf_pack [--length-prefix] [--entries-per-block N] [--list FILE]... out.qv
+//          [NAME=]file...
 // Packs files into a container file, one stream each, named NAME or, without
 // it, by the file's name. With --length-prefix each stream is the file's
 // size as a 32-bit little-endian value followed by its bytes (the form of
-// the formula and table containers).
+// the formula and table containers). With --list further [NAME=]file inputs
+// are read from FILE, one per line; they are packed before the ones on the
+// command line, and the option can be repeated. Relative paths in a list are
+// taken from the current directory, not from the list's own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,14 @@
 namespace {
 
 // Packs files into one container held in memory: main reads the options, then the output path,
-// then turns each remaining argument into a stream and hands them all to BuildContainer. The
-// output is opened only after that succeeds, so an unreadable input or a refused name leaves an
-// existing output file untouched. The exit code is 2 for bad usage, 1 for a failure and 0 on
-// success.
+// gathers the inputs from the list files and the remaining arguments, turns each into a stream
+// and hands them all to BuildContainer. The output is opened only after that succeeds, so an
+// unreadable list or input or a refused name leaves an existing output file untouched. The exit
+// code is 2 for bad usage, 1 for a failure and 0 on success.
 int Usage() {
-  std::fprintf(stderr, "usage: qvf_pack [--length-prefix] [--entries-per-block N] out.qv [NAME=]file...\n");
+  std::fprintf(stderr,
+               "usage: qvf_pack [--length-prefix] [--entries-per-block N] [--list FILE]... out.qv "
+               "[NAME=]file...\n");
   return 2;
 }
 
@@ -34,10 +40,31 @@
   return !in.bad();
 }
 
+// Appends the lines of a list file to inputs, each in the form of a [NAME=]file argument. Empty
+// lines are skipped; anything else is taken literally, spaces and a leading '#' included, so a
+// line means the same as the argument would.
+bool ReadList(const std::string& path, std::vector<std::string>& inputs) {
+  std::string text;
+  if (!ReadFile(path, text)) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The last line may lack its newline.
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The file is read as binary, so a Windows line ending leaves its '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool lengthPrefix = false;
+  std::vector<std::string> listPaths;
   qv::archive::ContainerLayout layout;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -50,6 +77,9 @@
       // clamped by strtol and refused by a bound.
       if (*end != '\0' || n < 1 || n > 100000) return Usage();
       layout.entries_per_block = static_cast<size_t>(n);
+    } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+      // Read after the options, so that bad usage is reported first.
+      listPaths.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -57,9 +87,18 @@
   if (argc - i < 1) return Usage();
   const std::string outPath = argv[i++];
 
+  // Listed files first, then the ones on the command line.
+  std::vector<std::string> inputs;
+  for (const std::string& listPath : listPaths) {
+    if (!ReadList(listPath, inputs)) {
+      std::fprintf(stderr, "qvf_pack: cannot read %s\n", listPath.c_str());
+      return 1;
+    }
+  }
+  for (; i < argc; ++i) inputs.push_back(argv[i]);
+
   std::vector<qv::archive::ContainerStream> streams;
-  for (; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (const std::string& arg : inputs) {
     qv::archive::ContainerStream s;
     // The first '=' splits, so "A=b=c" stores file "b=c" as "A"; a path containing '=' needs an
     // explicit name.
